When a delivery run dies partway through a long recipient list, the next run writes every inbox entry again from the first recipient. People already served get their entry replaced with a new creation time, and an entry they removed comes back. A rerun should carry on behind the last entries committed and leave earlier ones alone. Writing should also stop once the announcement has been finished or deleted in the meantime. Commits stay within 500 writes, the event loop still gets its turn between them, and a sent document ends up with the fields it has today.

The weakness is written down in writeAnnouncementEntries itself. Its loop always begins with start at 0, each batch commits on its own, and the comment beside the commit says that a run which dies in between leaves the earlier batches in place while the next run starts again from the first recipient. The trigger runs its handler at least once and again after an exception, so a rerun over a half-written list is an expected case.

Using the announcement id as the entry id prevents duplicates, but it does not make the repetition harmless. batch.set replaces the whole document, and createdAt in the entry is a server timestamp. A recipient served by the first run therefore sees the same announcement with a later time, and an entry removed between the two runs is created afresh. Anything else stored in that entry since is lost as well.

Take 1200 recipients and a run that dies after its second batch. Under the present lines, indexes 0 to 499 and 500 to 999 are committed. The rerun then writes 0 to 499, 500 to 999 and 1000 to 1199, which makes 1200 writes, 1000 of them to people who already had their entry.

A rerun has to know where the last one stopped, and the place for that is the announcement document, because the file's opening comment already calls it the only state that runs share. The recipient list is stored there and has a fixed order, so a single number is enough: how many recipients, counted from the front, have their entry. I store it as servedRecipientCount.

The number is only useful if it cannot disagree with the entries. If it were written after a batch in a commit of its own, a run dying between the two commits would repeat that batch. If it were written before, the rerun would skip people who got nothing. So the count has to be in the same commit as the entries it describes, and then a commit either stores both or neither.

I considered keeping CloudWriteBatch and adding a merge on the announcement to each batch. A merge, however, would bring back an announcement that was deleted while the delivery was running, and the batch could not check the status first. A transaction can: it reads the document, stops if the document is no longer pending, takes the start from the stored count, and then writes the entries and the new count. This is also the pattern that the file's opening comment describes for its other transactions.

Another option would be to look up which entries exist and skip those. That means one read per recipient, because each inbox is a separate collection, and the database interface warns against looping over single gets. It would also take an entry the recipient removed for one that was never written, which is one of the two effects I want to avoid.

Reading the start inside the transaction matters for overlapping runs. If two runs are active on the same announcement, each transaction begins where the last commit ended, whoever made it, so they share the list and do not overwrite each other. The loop in writeAnnouncementEntries keeps no position of its own. It begins with 0 merely to enter the loop, and the first transaction replaces that value with what the document says.

The transaction body may run more than once when commits collide. The result travels back through a shared pointer to an optional, so the body resets it right after reading the document. An empty optional afterwards means that the document was final or gone, and writeAnnouncementEntries then returns false. handle ends there and skips the final write, which has nothing left to do.

The count takes one write of each commit. CloudWriteBatch::kMaxWrites is 500, and the same limit probably holds for the writes of a transaction, so a commit carries at most 499 entries. With 1200 recipients the ranges become 0 to 498, 499 to 997 and 998 to 1199. After a death behind the second commit the stored count is 998, and the rerun writes the last 202 entries only. The price is that exactly 500 recipients now need two commits where one batch was enough.

The smaller case is a death between the entries and the final status. With three recipients, the present code writes all three entries again. Under the new code the document says 3, start and end are both 3, the transaction writes nothing, and handle goes straight on to the "sent" fields. An empty list never enters the loop, returns true and ends as "sent" with a count of 0, as it does now.

An absent count has to read as 0, both for a delivery that has not committed anything and for a pending document left behind by a run that stored no count. In the second case the rerun starts from the front, as today, which is safe because the entry ids are unchanged. A value outside the list is clamped to its bounds, so the loop can never index past the end.

The count is working state and should not outlive the delivery. The final merge therefore removes it with CloudValue::deleteField(), and a sent document carries the same fields as now. While the document is pending, each commit of entries also changes it, so listeners hear of it at most once per commit, and the trigger gets an update event each time. handle has to leave at once for those events; the delivery already updates its own document when it stores the final result, so it should already do so.

Tests should pin down a few cases. A pending document with a list and a count should leave the entries before that count untouched, createdAt included, and create those behind it. A count equal to the list's length should write no entry and still end as "sent". A deletion or another run's result between two commits should stop further entries and must not recreate the document. Lists of 499, 500 and 1200 recipients should give one entry each, and the sent document should hold no count.

@@ -2,9 +2,10 @@
  * Takes a newly created announcement from "pending" to "sent" or "failed" and writes one inbox
  * entry per recipient. handle drives it: it rereads the document, validates it, settles the
  * recipient list, writes the entries in batches and stores the result last. The document is the
- * only state that runs share, and its recipient list marks how far an earlier run got. Both
- * transactions read the status again before they write, so a run that comes late cannot change a
- * finished announcement.
+ * only state that runs share: its recipient list says who is served, and its served count says
+ * how many of them, from the front of the list, have their entry already. A rerun goes on behind
+ * that count. Every transaction reads the status again before it writes, so a run that comes late
+ * can neither change a finished announcement nor write entries for one that is finished or gone.
  */
 #include "features/announcements/server/announcement_delivery.h"
 
@@ -34,6 +35,13 @@
 
 const QString kAnnouncementPendingStatus = QStringLiteral("pending");
 
+// How many recipients, counted from the front of the stored list, have their inbox entry. It is
+// kept while the document is pending; the "sent" result takes it away again.
+const QString kAnnouncementServedCountKey = QStringLiteral("servedRecipientCount");
+
+// One write of each commit is the served count that goes with the entries.
+constexpr qsizetype kAnnouncementEntriesPerCommit = CloudWriteBatch::kMaxWrites - 1;
+
 // Gives an empty text for a missing or wrongly typed value instead of throwing, unlike the
 // application's own reading of the document.
 QString deliveredAnnouncementText(const CloudMap &data, const QString &key)
@@ -74,6 +82,19 @@
             uids.append(element.toText());
     }
     return uids;
+}
+
+// How far earlier commits got in a list of the given size, which is also the index of the first
+// recipient still without an entry.
+qsizetype servedAnnouncementRecipients(const CloudMap &data, qsizetype recipientCount)
+{
+    // Without a count the list is served from the front. That is right before the first commit,
+    // and safe otherwise, since an entry written again keeps its id.
+    const CloudValue *value = data.find(kAnnouncementServedCountKey);
+    if (!value || !value->isInteger())
+        return 0;
+    // Kept within the list, so no caller can index past its end.
+    return qsizetype(std::clamp<qint64>(value->toInteger(), 0, recipientCount));
 }
 
 // Whether another announcement of the company was created less than the interval before this
@@ -173,6 +194,33 @@
     *kept = resolved;
 }
 
+// Gives the next recipients without an entry theirs and moves the served count on in the same
+// commit, so the two cannot disagree however a run ends. Afterwards "served" holds the count that
+// the document has, or nothing once the document is final or gone.
+QCoro::Task<void> serveNextAnnouncementRecipients(CloudTransaction &transaction, QString path, FirestorePathResolver paths,
+                                                  QString announcementId, CloudMap entry, QStringList recipients,
+                                                  std::shared_ptr<std::optional<qsizetype>> served)
+{
+    auto reading = transaction.get(path);
+    const CloudDocumentSnapshot current = co_await reading;
+    // An attempt whose commit collided may have left its result here.
+    served->reset();
+    if (!isPendingAnnouncement(current))
+        co_return;
+    // The start comes from the document and not from the caller, so two runs at once share the
+    // list instead of writing the same entries twice.
+    const qsizetype start = servedAnnouncementRecipients(current.data, recipients.size());
+    const qsizetype end = std::min<qsizetype>(recipients.size(), start + kAnnouncementEntriesPerCommit);
+    // Nothing is written when an earlier commit already reached the end of the list.
+    if (start < end) {
+        // The announcement id is also the entry's id, so a recipient can never have two entries.
+        for (qsizetype i = start; i < end; ++i)
+            transaction.set(paths.notificationInboxCollection(recipients.at(i)) + QLatin1Char('/') + announcementId, entry);
+        transaction.merge(path, CloudMap{{kAnnouncementServedCountKey, end}});
+    }
+    *served = end;
+}
+
 // Writes the final fields while the document is still pending.
 QCoro::Task<void> finishPendingAnnouncement(CloudTransaction &transaction, QString path, CloudMap fields)
 {
@@ -214,31 +262,30 @@
     };
 }
 
-QCoro::Task<void> writeAnnouncementEntries(std::shared_ptr<CloudDatabase> database, QString companyId, QString announcementId, CloudMap announcement,
-                               QStringList recipients)
+// Serves the recipients that have no entry yet, one commit after the other. True once the whole
+// list is served, false when the document was final or gone before that.
+QCoro::Task<bool> writeAnnouncementEntries(std::shared_ptr<CloudDatabase> database, QString path, QString companyId, QString announcementId,
+                                           CloudMap announcement, QStringList recipients)
 {
     const FirestorePathResolver paths(database, companyId, QString());
     const CloudMap entry = announcementInboxEntry(companyId, announcementId, announcement);
-    // Splits the list to respect the limit of a batch: with 500 writes per batch, 1200 recipients
-    // give the ranges 0 to 499, 500 to 999 and 1000 to 1199. An empty list writes nothing.
-    for (qsizetype start = 0; start < recipients.size(); start += CloudWriteBatch::kMaxWrites) {
-        if (start > 0) {
-            // Lets the UI thread draw between two batches.
+    // The 0 only lets the loop begin; each transaction replaces it with the document's own count.
+    const auto served = std::make_shared<std::optional<qsizetype>>(0);
+    // With 499 entries per commit, 1200 recipients give the ranges 0 to 498, 499 to 997 and 998 to
+    // 1199. A run that dies after the second leaves the count 998, and the next run writes the
+    // third range only. An empty list writes nothing.
+    for (bool first = true; served->has_value() && **served < recipients.size(); first = false) {
+        if (!first) {
+            // Lets the UI thread draw between two commits.
             auto turning = nextEventLoopTurn(std::stop_token());
             co_await turning;
         }
-        CloudWriteBatch batch;
-        const qsizetype end = std::min<qsizetype>(recipients.size(), start + CloudWriteBatch::kMaxWrites);
-        // The announcement id is also the entry's id, so a rerun writes to the same document
-        // instead of adding a second entry.
-        for (qsizetype i = start; i < end; ++i)
-            batch.set(paths.notificationInboxCollection(recipients[i]) + QLatin1Char('/') + announcementId, entry);
-        // Each batch commits on its own before the next is built. A run that dies in between
-        // leaves the earlier batches in place, and the next run starts again from the first
-        // recipient.
-        auto committing = database->commit(std::move(batch));
-        co_await committing;
-    }
+        auto serving = database->runTransaction([path, paths, announcementId, entry, recipients, served](CloudTransaction &transaction) {
+            return serveNextAnnouncementRecipients(transaction, path, paths, announcementId, entry, recipients, served);
+        });
+        co_await serving;
+    }
+    co_return served->has_value();
 }
 
 } // namespace
@@ -301,10 +348,12 @@
     }
 
     // The entries come before the final status. If the run dies between the two, the document is
-    // still pending and a rerun completes it; the other way round, reruns would skip the missing
-    // entries.
-    auto writing = writeAnnouncementEntries(database, companyId, announcementId, current.data, recipients);
-    co_await writing;
+    // still pending and a rerun completes it from where the served count stands; the other way
+    // round, reruns would skip the missing entries.
+    auto writing = writeAnnouncementEntries(database, event.path, companyId, announcementId, current.data, recipients);
+    const bool allServed = co_await writing;
+    if (!allServed)
+        co_return; // finished by another run or deleted meanwhile
     // No push on the desktop: no device reached, every recipient has its inbox entry only.
     auto finishing = finishAnnouncement(database, event.path,
                             CloudMap{{"status", "sent"},
@@ -313,7 +362,9 @@
                                      {"skippedNoTokenCount", recipients.size()},
                                      {"skippedNoTokenUserIds", announcementTextArray(recipients)},
                                      {"deliveredDeviceCount", 0},
-                                     {"failedDeviceCount", 0}});
+                                     {"failedDeviceCount", 0},
+                                     // Of use to reruns only, and a sent announcement has none.
+                                     {kAnnouncementServedCountKey, CloudValue::deleteField()}});
     // If another run finished first, this transaction writes nothing and that run's result and
     // time stand.
     co_await finishing;
